Tidy up the session probe so that its startup code reads as the short script it is. The steps that press "Forget cookies and site data" and answer the question are spelled out inside the handler that also loads pages and presses Exit, with a timer and a nested handler of their own. The look-up of the window's buttons by name and the path to the browser's cookie mirror are also written out again at every use. Make each of these stand in one place. Modes, printed lines, exit codes and the order of the steps must stay as they are.

The single-shot handler in `main` does two jobs at different levels. For `login` and `visit` it is nearly a script: set the address, click "go", wait for cookies after a login, print. For `forget` it also contains the mechanics of answering a modal question: a `QTimer`, a lambda connected to its timeout, a cast of the active modal widget, and a wait on the cookie mirror with its own exit code. That puts a lambda inside a lambda, and the reader has to get through it before reaching the `else` branch.

Two smaller repetitions make it noisier. `window.findChild<QPushButton*>(QStringLiteral(...))` is written three times, for "exit", "settings" and "go". The chain `window.browserProfile().cookieMirror()` also appears three times: in the loop of `printCookieNames`, in the wait after forgetting, and in the wait after a login. None of this is wrong, but the interesting part of each line is the button's name or the condition on the mirror, and it sits at the end of a long expression.

I move the forget steps into a function, `forgetSiteData`, which returns whether the mirror became empty. The handler keeps the decision about what that means: `std::_Exit(6)` on false, "forgotten" on true. I prefer this to calling `std::_Exit` inside the function, because the exit codes belong to the probe's run and are easier to follow when `main` picks them. Two one-line helpers, `button` and `cookieMirror`, cover the repeated expressions. Both take a const `MainWindow&`, which works because `browserProfile()` is a const member and `findChild` is const in Qt.

I leave the page-loading branch in the handler. Moving it out as well would be symmetrical, but it is already a flat sequence, and it depends on both `mode` and `argv[2]`, so a function for it would need both passed in. The address box is the one `QLineEdit` looked up there, so a more general template helper for any widget type would serve a single extra call. I would rather keep `button` plain.

The lifetime of the `answer` timer is the point that needs care. Today it is a local of the `forget` branch, so it exists while the click on `forgetSiteDataButton()` runs the modal question, and it is still there during the wait that follows. As a local of `forgetSiteData` it has the same span, because the wait is in the return statement and the timer is destroyed after it. The timer's lambda captures `answer` by reference, which is safe for the same reason. The order also stays the same: settings are opened first, then the timer starts at 50 ms, and only then is the button clicked.

Take a `forget` run where the mirror drops to size 0 after Yes. The present lines see `waitUntil` return true, skip the exit and print "forgotten"; the new lines get true from `forgetSiteData` and print the same. If one cookie stays, `waitUntil` gives up after its default of 20 seconds, and both versions leave with code 6. That is well before the watchdog's 60000 ms, which would give code 4.

For the cookie listing, suppose the mirror holds one cookie named `sid` with `httpOnly` set and `expires` equal to 0. The loop builds "sid:httponly:session" in both versions, since only the expression it iterates over is shortened. `cookies()` returns a reference to a list the mirror owns, and the helper returns the mirror by reference too, so nothing is copied and the range-for has no temporary that could dangle. The exit button is still looked up before the handler is scheduled, so its pointer is obtained at the same moment as now.

No new test is called for, because the probe is itself a test tool and its observable behaviour is meant to be identical. Whatever runs it should still see the same text for `login`, `visit` and `forget`, and exit code 0 when Exit ends the program. Code 6 is the one to watch in review, since its condition now crosses a function boundary as a bool: true has to mean that the cookies are gone, and the handler has to negate it.

@@ -30,10 +30,20 @@
 
 namespace {
 
+// The main window's button of that object name.
+QPushButton* button(const MainWindow& window, const QString& name) {
+    return window.findChild<QPushButton*>(name);
+}
+
+// The cookies the window's browser holds now.
+velnoria::QtCookieMirror& cookieMirror(const MainWindow& window) {
+    return window.browserProfile().cookieMirror();
+}
+
 // "cookies: NAME..." with ":httponly" and ":session" after a name where they hold.
 void printCookieNames(MainWindow& window) {
     std::vector<std::string> names;
-    for (const velnoria::Cookie& cookie : window.browserProfile().cookieMirror().cookies()) {
+    for (const velnoria::Cookie& cookie : cookieMirror(window).cookies()) {
         names.push_back(cookie.name + (cookie.httpOnly ? ":httponly" : "") +
                         (cookie.expires == 0 ? ":session" : ""));
     }
@@ -42,6 +52,22 @@
     for (const std::string& name : names) line += " " + name;
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Presses Settings' "Forget cookies and site data" and answers Yes; false when cookies are left.
+bool forgetSiteData(MainWindow& window) {
+    button(window, QStringLiteral("settings"))->click();
+    // The question is modal: it is answered from inside its own loop.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            answer.stop();
+            box->button(QMessageBox::Yes)->click();
+        }
+    });
+    answer.start(50);
+    window.settingsDialog()->forgetSiteDataButton()->click();
+    return waitUntil([&] { return cookieMirror(window).size() == 0; });
 }
 
 }  // namespace
@@ -63,31 +89,18 @@
     QObject::connect(&watchdog, &QTimer::timeout, [] { std::_Exit(4); });
     watchdog.start(60000);
 
-    auto* exitButton = window.findChild<QPushButton*>(QStringLiteral("exit"));
+    auto* exitButton = button(window, QStringLiteral("exit"));
     QTimer::singleShot(0, [&] {
         if (mode == "forget") {
-            window.findChild<QPushButton*>(QStringLiteral("settings"))->click();
-            // The question is modal: it is answered from inside its own loop.
-            QTimer answer;
-            QObject::connect(&answer, &QTimer::timeout, [&] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    answer.stop();
-                    box->button(QMessageBox::Yes)->click();
-                }
-            });
-            answer.start(50);
-            window.settingsDialog()->forgetSiteDataButton()->click();
-            if (!waitUntil([&] { return window.browserProfile().cookieMirror().size() == 0; })) {
-                std::_Exit(6);
-            }
+            if (!forgetSiteData(window)) std::_Exit(6);
             std::printf("forgotten\n");
         } else {
             window.findChild<QLineEdit*>(QStringLiteral("addressBox"))
                 ->setText(QString::fromUtf8(argv[2]));
-            window.findChild<QPushButton*>(QStringLiteral("go"))->click();  // waits for the page
+            button(window, QStringLiteral("go"))->click();  // waits for the page
             // The login's cookies have reached the mirror; a visit's were there from the start.
             if (mode == "login") {
-                waitUntil([&] { return window.browserProfile().cookieMirror().size() > 0; });
+                waitUntil([&] { return cookieMirror(window).size() > 0; });
             }
             printCookieNames(window);
         }
